The caption test in FormWindowTest repeats the same two-step read, first the HRESULT and then the text in a shared variable, wherever it looks at a control's caption. Make each read a single comparison, still failing when the window refuses the call, so the expected captions stand out.

NativeWindow::caption answers with an HRESULT and writes the text through an out parameter. captionsAreWrittenAndReadAsTheCoreGivesThem therefore spends two QCOMPARE lines on every read: one holds the result against HRESULT{0}, the other holds the local text against the expected string. This happens four times, twice for kOther and twice for kLabel, and all four share one text variable declared at the top. The expected captions are what matters in this test, and they are half hidden by the calling convention.

I give the Window fixture a caption(i) member next to control(i), since both answer a question about one control by its index. It must not lose the HRESULT check, so a refused call returns "HRESULT " followed by the number instead of the text. None of the expected captions looks like that, so the comparison still fails. A void helper with QCOMPARE inside would be the other obvious choice, but QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's rather than the test's.

The member returns a QByteArray rather than a std::string. It compares the exact UTF-8 bytes just as strictly, and Qt Test prints its value on a mismatch, so the error number appears in the output. The string is local to the member, so each read starts from an empty one. The calls to setCaption and setVisible keep their own HRESULT{0} comparisons, because there the result is all there is to check.

For kOther before any change, the present lines compare 0 with HRESULT{0} and then "&Altro" with "&Altro"; the new line compares "&Altro" once. If the window answered kRefusedByWindowSystem, which is 0x80004005, the first comparison fails today. With the member, the actual value is "HRESULT -2147467259", which differs from "&Altro", so the test fails at the same read. The accented caption keeps its bytes \xC3\xA8 on both sides, and the label's trailing ampersand in "nuovo &" is still compared unchanged.

@@ -101,6 +101,14 @@
     // Looks up by the kControls name, so an index means the same control in kControls and in
     // plan.controls. The build test checks this by comparing each name in turn.
     QWidget* control(std::size_t i) const { return widget->findChild<QWidget*>(QString::fromLatin1(kControls[i].name)); }
+    // The exact bytes of the caption the window reports for a control. A refused call gives its
+    // HRESULT as text instead, which matches no caption the tests expect.
+    QByteArray caption(std::size_t i) const
+    {
+        std::string text;
+        const HRESULT hr = window->caption(i, text);
+        return hr == HRESULT{0} ? QByteArray::fromStdString(text) : QByteArray("HRESULT " + QByteArray::number(hr));
+    }
 
     std::unique_ptr<rt::qt::QtBackend> backend;
     rt::WindowPlan plan;
@@ -293,19 +301,15 @@
 void FormWindowTest::captionsAreWrittenAndReadAsTheCoreGivesThem()
 {
     Window w;
-    std::string text;
     // A button holds its marks and parses them itself; a label shows what it is given.
-    QCOMPARE(w.window->caption(kOther, text), HRESULT{0});
-    QCOMPARE(text, std::string("&Altro"));
-    QCOMPARE(w.window->caption(kLabel, text), HRESULT{0});
-    QCOMPARE(text, std::string("testo & co"));
+    QCOMPARE(w.caption(kOther), QByteArray("&Altro"));
+    QCOMPARE(w.caption(kLabel), QByteArray("testo & co"));
 
     const rt::FontPlan& font = w.plan.controls[kOther].font;
     // makeCaption is built for a button, so the new ampersand before r becomes the access key. The
     // Alt+R press below checks that this works.
     QCOMPARE(w.window->setCaption(kOther, rt::makeCaption("Alt&ro \xC3\xA8", rt::Widget::Button, font)), HRESULT{0});
-    QCOMPARE(w.window->caption(kOther, text), HRESULT{0});
-    QCOMPARE(text, std::string("Alt&ro \xC3\xA8"));
+    QCOMPARE(w.caption(kOther), QByteArray("Alt&ro \xC3\xA8"));
     QCOMPARE(qobject_cast<QPushButton*>(w.control(kOther))->text(), QString::fromUtf8("Alt&ro \xC3\xA8"));
     QVERIFY(QTest::qWaitForWindowActive(w.widget));
     // The key is sent to the icon, not the button, so only the access key can explain the click on
@@ -315,8 +319,7 @@
 
     // As text for a label, the trailing ampersand is kept and read back unchanged.
     QCOMPARE(w.window->setCaption(kLabel, rt::makeCaption("nuovo &", rt::Widget::Text, font)), HRESULT{0});
-    QCOMPARE(w.window->caption(kLabel, text), HRESULT{0});
-    QCOMPARE(text, std::string("nuovo &"));
+    QCOMPARE(w.caption(kLabel), QByteArray("nuovo &"));
 
     QCOMPARE(w.window->setVisible(kLabel, false), HRESULT{0});
     QVERIFY(w.control(kLabel)->isHidden());
